The test of the two ways out of the keyboard window claims more than it proves. It checks that five clocks are stopped, but starts only the rhythm and performance clocks itself. Going through the exit button again after the end is not tried. The farewell window is looked at only before the keyboard window is destroyed, and its countdown is not checked. Have the test start all five clocks before leaving, try the exit button's handler as well on the repeat, and confirm that one farewell window stays visible and counting down afterwards. A forgotten clock or lost farewell would otherwise go unnoticed.

The exit test runs once for the exit button and once for the close box. Before leaving, it gives BZDS an interval of 100, enables it and enables Timer1. After leaving, it expects isRunning() to be false for Timer1, Timer2, Timer3, BZDS and HXYS. For a clock that was not running beforehand, that expectation holds whatever the exit does. The test gives no evidence that Timer3 and HXYS ran, and it does not assert that any of the five did.

StepTimer defines isRunning() as enabled with an interval above 0. Take HXYS, which is probably idle after loading: it answers false before the exit and false after it, so an exit that forgot HXYS passes the present check. If it has interval 100 and is enabled, it answers true before the exit, and only an exit that stops it makes the later check pass. So I set up all five clocks the same way and assert that each one is running before the window is left.

Enabling the clocks is not enough, because an enabled clock with interval 0 is still stopped by that definition. Timer1 is only enabled in the present lines, so whether it runs depends on an interval set elsewhere. Setting 100 ms on every clock removes that dependence. The setup and the exit run straight through without an event loop of the test's own, so I do not expect a tick in between; a tick needs its expiry to be delivered. The same 100 ms is already used for BZDS here.

The five clocks are then needed in two places, once to start them and once to check them. Two separate lists could drift apart, and a clock missing from the first list would bring back the empty check. One small helper that returns the window's clocks keeps both loops on the same set. The window declares exactly these five as public members, so the helper needs nothing from the program.

The second weakness is the repeat. After the first exit the test calls Form_Unload() and close(), and then looks at the device count and the media commands once for both. The exit button's handler, Command1_Click(), is not tried again, although it is one of the two ways the test is about. The closing routine is documented to run once, so the handler should be harmless at that point. I call it directly and do not simulate a click, because the window is hidden by then and a mouse event on a hidden button is not something a user can produce.

I check after each repeated way and not after all of them together. With closesBefore at 1, for example, the close count must be 2 after the first exit and must still be 2 after each of the three repeats. A second close of the device would show up under the name of the way that caused it. The media list must be empty each time, since take() also forgets what it returns. The window pointer is asserted before it is used further, because deletion should still be pending at that stage.

The farewell window is counted only after the repeats today. A count of 1 at that point cannot tell a first exit that showed it from a first exit that showed none and a repeat that made up for it. I therefore look for farewell windows before leaving, expecting none, then right after the first exit, expecting one visible window, and again after each repeat, expecting the same list. Comparing the lists also catches a window that was replaced by another one, which a bare count would miss. The search through the top-level widgets moves into a helper, because it is now used several times.

The last gap is what remains once the keyboard window is gone. The present test checks visibility, then delivers the deferred deletion, then deletes the farewell window itself. It does not ask whether the farewell window is still visible or counting after the deletion. That matters because its clock is what ends the program when nobody clicks a letter. Form3 documents a 4000 ms clock that runs from construction, so after the deletion I expect timer1() to be running with interval 4000 and hasEnded() to be false.

I assert that the list of farewell windows is unchanged before touching its element again, so a window destroyed along with its creator gives a failed assertion and not a read through a dangling pointer. I do not let the farewell clock tick here. Its default action is QCoreApplication::quit, and ending the program belongs to that window's own behaviour.

The test keeps its name and its loop over the two first ways, and each present expectation stays in force. The comment above it has to mention the five clocks and the surviving farewell window, because those become part of what it pins down. The file also gets direct includes for std::array and std::function, which the helper and the table of repeated ways use. The one thing that still has to be checked by running it is that the exit really stops Timer3 and HXYS when they run, as its description of stopped clocks promises.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 using namespace dzq;
 
 namespace {
@@ -18,6 +21,22 @@
 std::string helpText(int id)
 {
     return LoadResString(id).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+}
+
+// The five clocks of the window.
+std::array<StepTimer *, 5> clocksOf(const Form1 &w)
+{
+    return {w.Timer1, w.Timer2, w.Timer3, w.BZDS, w.HXYS};
+}
+
+// The farewell windows there are now.
+QList<Form3 *> farewellWindows()
+{
+    QList<Form3 *> found;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<Form3 *>(top))
+            found << f;
+    return found;
 }
 
 } // namespace
@@ -146,7 +165,8 @@
 }
 
 // The exit button and the close box end the same way, once: MIDI device and
-// recorder closed, clocks stopped, one farewell window, the window destroyed.
+// recorder closed, all five clocks stopped, one farewell window, the window
+// destroyed while the farewell window stays and counts down.
 TEST(Form1Exit, ButtonAndCloseBoxCloseTheDeviceAndShowTheFarewellOnce)
 {
     for (bool byButton : {true, false}) {
@@ -159,9 +179,13 @@
         w->Form_Load();
         w->show();
         ASSERT_TRUE(midiOutIsOpen());
-        w->BZDS->setInterval(100);
-        w->BZDS->setEnabled(true);
-        w->Timer1->setEnabled(true);
+        ASSERT_TRUE(farewellWindows().isEmpty());
+        // Every clock runs, so that each one has to be stopped.
+        for (StepTimer *clock : clocksOf(*w)) {
+            clock->setInterval(100);
+            clock->setEnabled(true);
+            ASSERT_TRUE(clock->isRunning());
+        }
         const int closesBefore = env.synth().closes;
         env.media.take();
 
@@ -174,22 +198,37 @@
         EXPECT_EQ(env.synth().closes, closesBefore + 1);
         EXPECT_EQ(env.media.take(), QStringList{QStringLiteral("CLOSE NN")});
         EXPECT_FALSE(w->isVisible());
-        for (StepTimer *clock : {w->Timer1, w->Timer2, w->Timer3, w->BZDS, w->HXYS})
+        for (StepTimer *clock : clocksOf(*w))
             EXPECT_FALSE(clock->isRunning());
-        // A second way out changes nothing.
-        w->Form_Unload();
-        w->close();
-        EXPECT_EQ(env.synth().closes, closesBefore + 1);
-        EXPECT_TRUE(env.media.take().isEmpty());
-
-        QList<Form3 *> shown; // the farewell windows
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<Form3 *>(top))
-                shown << f;
+        const QList<Form3 *> shown = farewellWindows();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0]->isVisible());
+
+        // A second way out changes nothing, whichever it is.
+        struct WayOut {
+            const char *name;
+            std::function<void()> leave;
+        };
+        for (const WayOut &again : std::initializer_list<WayOut>{
+                 {"again by the exit button", [&] { w->Command1_Click(); }},
+                 {"again by Form_Unload", [&] { w->Form_Unload(); }},
+                 {"again by the close box", [&] { w->close(); }}}) {
+            SCOPED_TRACE(again.name);
+            again.leave();
+            ASSERT_FALSE(w.isNull());
+            EXPECT_EQ(env.synth().closes, closesBefore + 1);
+            EXPECT_TRUE(env.media.take().isEmpty());
+            EXPECT_EQ(farewellWindows(), shown);
+        }
+
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
+        // The farewell window outlives this one; its clock ends the program.
+        ASSERT_EQ(farewellWindows(), shown);
+        EXPECT_TRUE(shown[0]->isVisible());
+        EXPECT_TRUE(shown[0]->timer1().isRunning());
+        EXPECT_EQ(shown[0]->timer1().interval(), 4000);
+        EXPECT_FALSE(shown[0]->hasEnded());
         qDeleteAll(shown);
     }
 }
